Looking up a built-in sound's glyph works only when the id is spelled exactly as the table writes it: upper case, with hyphens and without braces. The same UUID in lower case, in curly braces or without its hyphens gets an empty glyph name, as if the sound did not exist. QUuid::toString() writes lower case, so its output finds nothing. The lookup should recognise a built-in sound's id in any of these spellings. Ids that work today must keep their glyph, and text that is not a built-in sound's id must still give an empty name.

The lookup in glyphFor is a single call, glyphs.value(soundId), on a QHash whose keys are QString. That comparison is exact, character by character. The keys are UUIDs, and the table writes them in one spelling: upper-case hexadecimal digits, hyphens between the groups, no braces. Any other spelling of the same UUID is a different string, so value() returns a default-constructed QString.

The mismatch matters because this is a Qt program, and Qt's own UUID type does not write the table's spelling. QUuid::toString() gives lower-case digits inside curly braces by default, and its other two formats drop the braces or drop both braces and hyphens. All three are lower case. An id that passes through QUuid on its way to glyphFor therefore misses, and the empty result looks exactly like the answer for a sound that is not built in.

Take the Forest sound. With A12F5499-57BD-4058-BD37-036AA55EA956 the present code returns pine.trees. With {a12f5499-57bd-4058-bd37-036aa55ea956}, which is what QUuid::toString() writes for that UUID, it returns an empty string. With the new code both return pine.trees, and so does a12f549957bd4058bd37036aa55ea956, the form with neither braces nor hyphens.

The soundgen and iconsheet tools hand glyphFor's result straight to Icons::render, and both pass row.id, as the package test does. Those ids probably come from the catalogue in the table's spelling already, so I do not expect the tools' output to change. What the change buys is that the function identifies a sound by its UUID and no longer by one way of typing it.

I keep the exact lookup as the first step. If soundId is a key as it stands, glyphFor returns that entry at once. This makes it plain that each id that works today gets the same glyph as before, and it spares the usual call from building a second string. Only a miss goes on to canonicalId, which rewrites the id in the table's spelling for a second lookup.

One alternative is to key the table by QUuid and parse the argument. That would touch every entry to solve a problem that sits in the lookup, and the table would lose its plain string pairs. Another is to parse the argument with QUuid::fromString and print it back in upper case. I would then depend on how strictly that parser treats surplus characters after the last digit, which I would have to check first. A small conversion with explicit lengths leaves no doubt about what is accepted.

Simply calling toUpper() on the argument is tempting, but it covers only the letter case. It also follows Unicode rules, under which a single character such as the ff ligature becomes two letters F, so text that is no UUID at all could turn into a key. upperHexDigit maps only a to f, passes 0 to 9 and A to F through, and answers with a null character for everything else, which makes canonicalId give up.

Braces come off only as a pair. withoutBraces needs an opening brace at the start and a closing one at the end; otherwise it hands the text back untouched. A hyphenated id with just one brace is then 37 characters long, which is neither HyphenatedLength nor BareLength, so the result is empty. The text {} becomes an empty view and fails the same length check. Surrounding spaces are not trimmed, because they are not part of any of the spellings I want to recognise.

The loop in canonicalId uses the length of the output so far as the position. In a hyphenated id each input character adds one output character, so at positions 8, 13, 18 and 23 the input itself must hold a hyphen. In an id of 32 characters the loop inserts the hyphen at those positions and then handles the current character as a digit. Either way a complete result has 36 characters. A hyphen in the wrong place is not a hexadecimal digit, so it is refused, and an id that keeps only some of its hyphens already fails on length.

When canonicalId refuses its argument it returns an empty string, and glyphFor looks that up like any other. No entry has an empty key, so the result is the empty glyph name that callers already get for an unknown id. A well-formed UUID that belongs to no built-in sound takes the same route: it is rewritten, it misses, and the result is empty. The header's promise of an empty result for any other id still holds, and the signature does not change.

The second lookup succeeds only if the keys keep their spelling. An entry added in lower case would match its own exact text, but its other spellings would be rewritten to upper case and miss. The comment above the table therefore has to state the spelling as a requirement for new entries, next to what it already says about the order and the names. The helpers go into an unnamed namespace, since nothing outside this lookup needs them.

A test should take one sound and check that its table spelling, its lower-case spelling, its braced spelling and its spelling without hyphens all give the same glyph; Dreamless Sleep with moon.zzz serves as well as Forest. It should also pin down the refusals: an id with only one brace, an id with one digit replaced by G, an id with an extra character at the end, the empty string, and a valid UUID that is not in the table. Each of those must give an empty name. Running the accepted spellings over all catalogue rows would also catch a future key that is not written in upper case.

@@ -1,14 +1,75 @@
 #include "SoundGlyphs.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace SoundGlyphs {
 
+namespace {
+
+// The lengths of an id without braces: with the hyphens between its groups, and without them.
+constexpr qsizetype HyphenatedLength = 36;
+constexpr qsizetype BareLength = 32;
+
+// Whether a hyphenated id has a hyphen at this position.
+constexpr bool isHyphenPosition(qsizetype position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// The hexadecimal digit in upper case; a null character for anything else.
+constexpr char16_t upperHexDigit(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+        return c;
+    if (c >= u'a' && c <= u'f')
+        return char16_t(c - u'a' + u'A');
+    return u'\0';
+}
+
+// The id without the pair of braces around it, if it has one.
+QStringView withoutBraces(QStringView id)
+{
+    if (id.startsWith(u'{') && id.endsWith(u'}'))
+        return id.sliced(1, id.size() - 2);
+    return id;
+}
+
+// The id as the table spells it: upper case, hyphenated, no braces. Takes any spelling that
+// QUuid::toString() writes, in either case; empty for text that is no such id.
+QString canonicalId(QStringView soundId)
+{
+    const QStringView id = withoutBraces(soundId);
+    const bool hyphenated = id.size() == HyphenatedLength;
+    if (!hyphenated && id.size() != BareLength)
+        return {};
+
+    QString canonical;
+    canonical.reserve(HyphenatedLength);
+    for (const QChar c : id) {
+        if (isHyphenPosition(canonical.size())) {
+            if (hyphenated && c != u'-')
+                return {};
+            canonical += QChar(u'-');
+            if (hyphenated)
+                continue;
+        }
+        const char16_t digit = upperHexDigit(c.unicode());
+        if (digit == u'\0')
+            return {};
+        canonical += QChar(digit);
+    }
+    return canonical;
+}
+
+} // namespace
+
 QString glyphFor(const QString &soundId)
 {
-    // By sound id, in the built-in catalogue's order, each with its name.
+    // By sound id, in the built-in catalogue's order, each with its name. The ids must be in
+    // upper case, with hyphens and without braces, as canonicalId() spells them.
     static const QHash<QString, QString> glyphs = {
         {u"A12F5499-57BD-4058-BD37-036AA55EA956"_s, u"pine.trees"_s}, // Forest
         {u"B19CAF14-2E85-4D11-8EC1-70D21B0B03B4"_s, u"pine.by.lake"_s}, // Calm Forest
@@ -123,7 +184,12 @@
         {u"FC8D6FFA-3C80-4C13-A07D-B00966BD6837"_s, u"dream.cloud"_s}, // Dreams
         {u"0A67A26B-D559-4557-8F4C-9AF9C2B28556"_s, u"moon.zzz"_s}, // Dreamless Sleep
     };
-    return glyphs.value(soundId);
+
+    // The catalogue's own spelling needs no rewriting.
+    const auto exact = glyphs.constFind(soundId);
+    if (exact != glyphs.constEnd())
+        return exact.value();
+    return glyphs.value(canonicalId(soundId));
 }
 
 } // namespace SoundGlyphs
